Every menu command is described twice: once in the table that gives its place and text, and again in a separate table that gives what it does, and only the number ties the two together. An item that is missing from the second table is offered in the menu and silently does nothing when chosen. Give each command one definition that holds its number, text and action, so that the menu and its dispatch cannot drift apart. An item without an action should say that it is not available, under its own menu text. Today's menus and commands must behave exactly as they do now.

The menu of the task window is held in two places today. The arrays kFileItems, kUpdateItems, kRepairItems, kListItems and kBackupItems are MENU_RES arrays that give the toolkit the tag, text and flags of each item. Further down, kMenuRows lists the same tags again with the function each one calls. Nothing connects the two lists except the bare numbers, so 1025 has to be typed correctly once beside "List of the log file for a specific ~date" and once beside ListMenuForDate.

The cost shows when the lists disagree. AppMenuCommand loops over kMenuRows, and when no row has the tag it falls through to the comment that commands with no row do nothing. If somebody adds an item to kBackupItems and forgets kMenuRows, the item appears in the menu, can be chosen and has no effect. The compiler accepts it, and so does everything else in these lines.

The MenuRow struct also has a member called what, the name to use when a command's work is not part of this version. It is null in all 32 rows, because every command there has an action. If an action were taken out, the author would have to type a name for the command a second time, although the menu text already names it.

I want one row per command that holds tag, text, flags and action. MENU_RES can't carry this itself, because it belongs to the toolkit and its fourth member is a child array. I therefore make MenuRow the row of a menu and let it have the same first three members as MENU_RES, with the action in the fourth position. The separator rows and the closing rows then keep their present spelling, since a null fourth member suits both types.

The bar needs the same treatment, because its entries point at the item arrays. A small BarMenu struct holds the id, title, flags and items of one menu. The entries of kMenuBar read as they did before, including the disabled flag on the Update menu. The closing row of the bar goes away: kMenuBar is now only walked by its own length, and the array given to the toolkit closes itself.

I considered a lighter alternative, which is to name each tag with a constant and use the constants in both lists. That prevents a mistyped number but not a forgotten row, and the forgotten row is the failure that stays silent. Another possibility is to keep both lists and compare them at start-up, but that adds code to police a duplication that can simply be removed.

The order of definitions needs some care. The tables stand near the top, while functions such as OpenRepertory and LocaliseFiles are defined further down in a second unnamed namespace. Both blocks are the same namespace within one translation unit, so declaring the functions ahead of the tables is enough and their bodies can stay where they are. The same holds for the Repair template, whose address is taken in the table and which is instantiated from its later definition. The list commands, NetLocalizeAsk and MergeCases come from included headers and were already used as plain function pointers.

RegisterMenuResource now has to produce the toolkit's form. It copies each menu's rows into a static MENU_RES array and points the matching bar entry at that array. I keep the storage static because the present arrays also live as long as the program, and the header only promises a private copy for dialog and window templates. Static storage starts as zeros, so the slot after the last copied row is already a valid closing row. Calling the function again writes the same values, which matters because several test programs register the menu too.

Fixed arrays need a bound. Each items array has kItemSlots places, which is kMenuItemsPerMenu plus one for the closing row. With kMenuItemsPerMenu at 20 that gives 21 slots, and the longest table, kRepairItems, uses 19 rows including its closing one. A static_assert checks all five tables against the bound, and another checks that kMenuBar has exactly kMenuCount entries. A menu that outgrows the row length of the message table therefore fails to compile instead of writing past an array.

Dispatch goes through FindMenuRow, which walks the menus of the bar and returns the row with the tag. Tag 0 is the one trap, because separators carry it. Today no row of kMenuRows has tag 0, so such a command does nothing. In the combined tables a plain comparison would find the first separator, whose action is null, and would then go on to the unavailable message. FindMenuRow therefore answers null for tag 0 before it looks at any row.

Two inputs show that the results hold. Tag 1025 matches its row in kMenuRows today and calls ListMenuForDate; afterwards FindMenuRow finds the row in kListItems and the same function is called. The tag kMenuFile is the id of a menu and not of an item. It matches nothing in kMenuRows today, and it matches nothing afterwards either, because only the items are searched and not the ids of the bar. The range check for the help commands stays ahead of the lookup.

The changed case is an item whose action is null. If the "Backup files ..." row had no action, the new code would pass "Backup files" to CommandNotAvailable. ItemName derives that from the menu text by dropping every "~" and then trimming blanks and dots at the end, so "E~xtractions" becomes "Extractions". This replaces the what member. No current row has a null action, so nobody sees a different box today. The name is the English text of the table even when the menu itself is translated, just as a hand-written what would have been.

For Exit I use M_FILE_EXIT in the table. The menu table spells it 1012 and the dispatch table spells it M_FILE_EXIT today, and the toolkit header defines that constant as 1012. The toolkit sends this command by itself when nobody is there to choose, so the row should carry the toolkit's name for it.

A test should compare the registered tree with the present one: the five menus in order, their tags, texts and separators, and the Update menu disabled. The order matters because the translated texts are matched to items by position, separators included. It should also send tag 0 and a menu id through AppMenuCommand and expect no box and no window. The existing tests that send real commands probably cover much of the rest already, since the signatures of RegisterMenuResource and AppMenuCommand do not change.

@@ -18,80 +18,142 @@
 #include "transfers/userremedies.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
 constexpr unsigned kSep = MENU_FLAG_SEPARATOR;
 
+// One row of a menu: the item as the toolkit shows it, and what choosing it
+// does. A command whose work is not part of this version has a null action;
+// choosing it says so.
+struct MenuRow {
+  int tag;
+  const char *text;
+  unsigned flags;
+  void (*action)();
+};
+
+// One menu of the bar with its rows.
+struct BarMenu {
+  int id;
+  const char *title;
+  unsigned flags;
+  const MenuRow *items;
+};
+
+bool IsClosingRow(const MenuRow &row) {
+  return row.tag == 0 && (row.flags & kSep) == 0;
+}
+
+// The actions that are defined below.
+void OpenRepertory();
+void LocaliseFiles();
+void Exit();
+void RunFromOwnLog();
+void RunFromOtherLog();
+void RunFromText();
+void TransferOpenDialog();
+void UpdateRemediesFromMenu();
+void UpdateAuthorsFromMenu();
+void RepairDialog();
+template <int Selector> void Repair();
+void BackupFromMenu();
+void RestoreFromMenu();
+
 // Separators carry tag 0; a closing row has tag 0 and no flag.
-const MENU_RES kFileItems[] = {
-    {1009, "Open ~repertory...", 0, nullptr},
-    {0, nullptr, kSep, nullptr},
-    {1038, "Automatic network localization...", 0, nullptr},
-    {1024, "Manua~l network localization...", 0, nullptr},
-    {0, nullptr, kSep, nullptr},
-    {1012, "E~xit", 0, nullptr},
-    {0, nullptr, 0, nullptr},
-};
-const MENU_RES kUpdateItems[] = {
-    {1031, "Update repertor~y from your log file", 0, nullptr},
-    {1033, "Update ~repertory from another log file", 0, nullptr},
-    {1037, "Upda~te from a text file...", 0, nullptr},
-    {0, nullptr, kSep, nullptr},
-    {1040, "Transfer your additions to the new repertory", 0, nullptr},
-    {0, nullptr, kSep, nullptr},
-    {1030, "Up~date user defined remedies", 0, nullptr},
-    {1032, "Upd~ate user defined authors", 0, nullptr},
-    {0, nullptr, kSep, nullptr},
-    {1045, "Merge a catalogue of cases", 0, nullptr},
-    {0, nullptr, 0, nullptr},
-};
-const MENU_RES kRepairItems[] = {
-    {1046, "Advanced repair selection...", 0, nullptr},
-    {0, nullptr, kSep, nullptr},
-    {1006, "Symptom~s", 0, nullptr},
-    {1005, "Word in language ~1", 0, nullptr},
-    {1007, "Word in language ~2", 0, nullptr},
-    {1008, "E~xtractions", 0, nullptr},
-    {1010, "~Views", 0, nullptr},
-    {1013, "Log Fi~le", 0, nullptr},
-    {1014, "~Notes", 0, nullptr},
-    {1027, "Multi ~media links", 0, nullptr},
-    {1028, "C~oncepts-symptoms", 0, nullptr},
-    {0, nullptr, kSep, nullptr},
-    {1019, "~Patient File", 0, nullptr},
-    {1021, "~Cases", 0, nullptr},
-    {1034, "Aut~hors", 0, nullptr},
-    {1035, "~Remedies", 0, nullptr},
-    {0, nullptr, kSep, nullptr},
-    {1016, "All t~ables", 0, nullptr},
-    {0, nullptr, 0, nullptr},
-};
-const MENU_RES kListItems[] = {
-    {1017, "~Complete list of the log file", 0, nullptr},
-    {1025, "List of the log file for a specific ~date", 0, nullptr},
-    {1018, "Custom ~list of the log file", 0, nullptr},
-    {1023, "Stati~stics on the log file", 0, nullptr},
-    {0, nullptr, 0, nullptr},
-};
-const MENU_RES kBackupItems[] = {
-    {1042, "Backup files ...", 0, nullptr},
-    {1043, "Restore files ...", 0, nullptr},
-    {0, nullptr, 0, nullptr},
-};
-const MENU_RES kMenuBar[] = {
+const MenuRow kFileItems[] = {
+    {1009, "Open ~repertory...", 0, OpenRepertory},
+    {0, nullptr, kSep, nullptr},
+    {1038, "Automatic network localization...", 0, NetLocalizeAsk},
+    {1024, "Manua~l network localization...", 0, LocaliseFiles},
+    {0, nullptr, kSep, nullptr},
+    {M_FILE_EXIT, "E~xit", 0, Exit},
+    {0, nullptr, 0, nullptr},
+};
+const MenuRow kUpdateItems[] = {
+    {1031, "Update repertor~y from your log file", 0, RunFromOwnLog},
+    {1033, "Update ~repertory from another log file", 0, RunFromOtherLog},
+    {1037, "Upda~te from a text file...", 0, RunFromText},
+    {0, nullptr, kSep, nullptr},
+    {1040, "Transfer your additions to the new repertory", 0,
+     TransferOpenDialog},
+    {0, nullptr, kSep, nullptr},
+    {1030, "Up~date user defined remedies", 0, UpdateRemediesFromMenu},
+    {1032, "Upd~ate user defined authors", 0, UpdateAuthorsFromMenu},
+    {0, nullptr, kSep, nullptr},
+    {1045, "Merge a catalogue of cases", 0, MergeCases},
+    {0, nullptr, 0, nullptr},
+};
+const MenuRow kRepairItems[] = {
+    {1046, "Advanced repair selection...", 0, RepairDialog},
+    {0, nullptr, kSep, nullptr},
+    {1006, "Symptom~s", 0, Repair<kRepairSymptom>},
+    {1005, "Word in language ~1", 0, Repair<kRepairWord1>},
+    {1007, "Word in language ~2", 0, Repair<kRepairWord2>},
+    {1008, "E~xtractions", 0, Repair<kRepairExtract>},
+    {1010, "~Views", 0, Repair<kRepairView>},
+    {1013, "Log Fi~le", 0, Repair<kRepairLog>},
+    {1014, "~Notes", 0, Repair<kRepairNote>},
+    {1027, "Multi ~media links", 0, Repair<kRepairLink>},
+    {1028, "C~oncepts-symptoms", 0, Repair<kRepairExSp>},
+    {0, nullptr, kSep, nullptr},
+    {1019, "~Patient File", 0, Repair<kRepairPatient>},
+    {1021, "~Cases", 0, Repair<kRepairCases>},
+    {1034, "Aut~hors", 0, Repair<kRepairAuthor>},
+    {1035, "~Remedies", 0, Repair<kRepairRemed>},
+    {0, nullptr, kSep, nullptr},
+    {1016, "All t~ables", 0, Repair<kRepairAll>},
+    {0, nullptr, 0, nullptr},
+};
+const MenuRow kListItems[] = {
+    {1017, "~Complete list of the log file", 0, ListMenuComplete},
+    {1025, "List of the log file for a specific ~date", 0, ListMenuForDate},
+    {1018, "Custom ~list of the log file", 0, ListMenuCustom},
+    {1023, "Stati~stics on the log file", 0, ListMenuStatistics},
+    {0, nullptr, 0, nullptr},
+};
+const MenuRow kBackupItems[] = {
+    {1042, "Backup files ...", 0, BackupFromMenu},
+    {1043, "Restore files ...", 0, RestoreFromMenu},
+    {0, nullptr, 0, nullptr},
+};
+const BarMenu kMenuBar[] = {
     {kMenuFile, "~File", 0, kFileItems},
     {kMenuUpdate, "~Update", MENU_FLAG_DISABLED, kUpdateItems},
     {kMenuRepair, "~Repair", 0, kRepairItems},
     {kMenuList, "~List", 0, kListItems},
     {kMenuBackup, "Backup", 0, kBackupItems},
-    {0, nullptr, 0, nullptr},
-};
+};
+
+// The rows a menu may have: those MenuItemMessages can translate, and the
+// closing one.
+constexpr size_t kItemSlots = kMenuItemsPerMenu + 1;
+static_assert(std::size(kFileItems) <= kItemSlots &&
+                  std::size(kUpdateItems) <= kItemSlots &&
+                  std::size(kRepairItems) <= kItemSlots &&
+                  std::size(kListItems) <= kItemSlots &&
+                  std::size(kBackupItems) <= kItemSlots,
+              "a menu has more rows than its messages");
+static_assert(std::size(kMenuBar) == kMenuCount,
+              "the bar and its messages differ in length");
 
 } // namespace
 
 void RegisterMenuResource() {
-  xvt_res_register_menu(kMenuBarResource, kMenuBar);
+  // The toolkit's form of the tables. The slots behind the last row stay
+  // zero, which closes each array.
+  static MENU_RES items[kMenuCount][kItemSlots];
+  static MENU_RES bar[kMenuCount + 1];
+  for (int m = 0; m < kMenuCount; ++m) {
+    const BarMenu &menu = kMenuBar[m];
+    MENU_RES *out = items[m];
+    for (const MenuRow *row = menu.items; !IsClosingRow(*row); ++row)
+      *out++ = {row->tag, row->text, row->flags, nullptr};
+    bar[m] = {menu.id, menu.title, menu.flags, items[m]};
+  }
+  xvt_res_register_menu(kMenuBarResource, bar);
 }
 
 void AppLoadMenuTexts() {
@@ -250,47 +312,28 @@
   RepairTables(Selector);
 }
 
-// One row for each command of the menu: what it does, or, while its work is
-// not part of this version, what to call it when saying so.
-struct MenuRow {
-  int tag;
-  void (*action)();
-  const char *what;
-};
-const MenuRow kMenuRows[] = {
-    {1009, OpenRepertory, nullptr},
-    {1038, NetLocalizeAsk, nullptr},
-    {1024, LocaliseFiles, nullptr},
-    {M_FILE_EXIT, Exit, nullptr},
-    {1031, RunFromOwnLog, nullptr},
-    {1033, RunFromOtherLog, nullptr},
-    {1037, RunFromText, nullptr},
-    {1040, TransferOpenDialog, nullptr},
-    {1030, UpdateRemediesFromMenu, nullptr},
-    {1032, UpdateAuthorsFromMenu, nullptr},
-    {1045, MergeCases, nullptr},
-    {1046, RepairDialog, nullptr},
-    {1006, Repair<kRepairSymptom>, nullptr},
-    {1005, Repair<kRepairWord1>, nullptr},
-    {1007, Repair<kRepairWord2>, nullptr},
-    {1008, Repair<kRepairExtract>, nullptr},
-    {1010, Repair<kRepairView>, nullptr},
-    {1013, Repair<kRepairLog>, nullptr},
-    {1014, Repair<kRepairNote>, nullptr},
-    {1027, Repair<kRepairLink>, nullptr},
-    {1028, Repair<kRepairExSp>, nullptr},
-    {1019, Repair<kRepairPatient>, nullptr},
-    {1021, Repair<kRepairCases>, nullptr},
-    {1034, Repair<kRepairAuthor>, nullptr},
-    {1035, Repair<kRepairRemed>, nullptr},
-    {1016, Repair<kRepairAll>, nullptr},
-    {1017, ListMenuComplete, nullptr},
-    {1025, ListMenuForDate, nullptr},
-    {1018, ListMenuCustom, nullptr},
-    {1023, ListMenuStatistics, nullptr},
-    {1042, BackupFromMenu, nullptr},
-    {1043, RestoreFromMenu, nullptr},
-};
+// The row of a command, or null when no menu has it. Tag 0 is that of the
+// separators and names no command.
+const MenuRow *FindMenuRow(int tag) {
+  if (tag == 0)
+    return nullptr;
+  for (const BarMenu &menu : kMenuBar)
+    for (const MenuRow *row = menu.items; !IsClosingRow(*row); ++row)
+      if (row->tag == tag)
+        return row;
+  return nullptr;
+}
+
+// An item's text as a sentence names it: without the mark of the mnemonic
+// and without the dots at its end.
+std::string ItemName(const MenuRow &row) {
+  std::string name;
+  for (const char *p = row.text; *p != '\0'; ++p)
+    if (*p != '~')
+      name += *p;
+  name.erase(name.find_last_not_of(" .") + 1);
+  return name;
+}
 
 } // namespace
 
@@ -300,13 +343,11 @@
     HelpTopic(kHelpContents);
     return;
   }
-  for (const MenuRow &row : kMenuRows)
-    if (row.tag == tag) {
-      if (row.action != nullptr)
-        row.action();
-      else
-        CommandNotAvailable(row.what);
-      return;
-    }
-  // Commands with no row do nothing.
-}
+  const MenuRow *row = FindMenuRow(tag);
+  if (row == nullptr)
+    return; // commands with no row do nothing
+  if (row->action != nullptr)
+    row->action();
+  else
+    CommandNotAvailable(ItemName(*row).c_str());
+}
